When the read of an entry's stored quota snapshot fails during a sync, the quota monitor treats the entry as having no snapshot and does not look again while its state exists. The entry then has no usage figures and is not counted as low until a fresh reading succeeds, which may take long when the provider is unreachable. A failed read should be tried again on later syncs, without replacing a reading that has arrived meanwhile and without missing a credential change. A missing value or unparsable text should still count as no snapshot, with no repeated lookup.

`stored_snapshot` returns an empty optional in three different situations: `device_local_get` fails, no value is stored, or the stored text does not parse. The caller in `sync` cannot tell these apart. It also sets `snapshot_loaded = true` before it makes the call, so whatever comes back is final for that state. For a missing value or unreadable text this is right, because another look would most likely give the same answer. For a failed read it is wrong, because the stored snapshot may be intact and only this one lookup went badly.

The consequence goes beyond a blank figure. `state.low` is computed from `state.snapshot`, and an entry without a snapshot has no window that could be low. An entry that was low when the program last ran therefore drops out of the low count after one failed read. The existing comment relies on the next successful reading to repair this, but that reading depends on the network and on a valid credential. If either is missing, the state stays empty although the vault holds a usable snapshot.

The first thing I need is a result that keeps the failed read separate from the two final outcomes. I give `stored_snapshot` a small return struct, `StoredSnapshot`, with a `settled` flag beside the optional snapshot. Only the `!value.ok()` branch leaves `settled` false. A missing value and a parse failure both return `settled` as true with no snapshot, so they keep their present treatment and are not looked up again.

A smaller change would be to move `snapshot_loaded = true` below the call and set it only when a snapshot came back. That would repeat the lookup on every sync for each entry that has never been read, and would parse broken text again each time. It would also leave the flag unable to say that the question is answered and the answer is none. Separating the outcomes costs one struct and avoids both problems.

Repeating the load brings a second hazard. After a failed load, the refresh pass may put a fresh reading into `state.snapshot` while `snapshot_loaded` is still false. The next `sync` would then assign the stored value over it. The stored value is probably the same reading, but if the pass could not write it to the vault, an older snapshot would replace the newer one, or an empty optional would erase it. So the new helper `load_snapshot` first checks whether the state already has a snapshot, and if so marks the state as loaded and leaves the vault alone.

The credential key is the part that is easy to miss. At present `credential_key` is assigned inside the `!state.snapshot_loaded` block, so that a first load does not look like a credential change. If that block can run several times, a change that arrives together with a repeated load would be absorbed: the new key would be stored, the comparison below would find both keys equal, and `next_at`, `failures` and `last_error` would keep their old values. I therefore separate the first assignment from the load. `quota_credential_key` always puts a "|" in the string, so an empty `credential_key` reliably marks a state that has not been through this code yet.

Take entry "a" with provider "p", reference "r" and a threshold of 20, whose stored snapshot has one percent window with 90 percent used. The first `sync` fails to read it. Under the present lines the state ends with `snapshot_loaded` true, no snapshot and `low` false, and a second `sync` with a healthy database changes none of that. Under the new lines the first `sync` leaves `snapshot_loaded` false, with `low` also false. The second `sync` loads the snapshot, and because 10 percent remaining is below 20, `low` becomes true.

Now let the reference change from "r" to "s" between those two calls, with `failures` at 3. The first `sync` has stored "p|r". On the second, `credential_key` is not empty, so it is left as it is, the snapshot is loaded, and the comparison of "p|r" with "p|s" resets `next_at` to 0 and `failures` to 0. Had I kept the assignment inside the repeated block, `failures` would still be 3. The loaded snapshot stays in place despite the new credential, which matches the existing rule that the last snapshot remains until a reading replaces it.

Some failures are permanent, for example a value that no longer decrypts. Such an entry is now looked up on every `sync` until a reading arrives. I could inspect the error and give up on certain kinds, but the cost is one lookup per affected entry per `sync`, the same as its first load, and the first successful reading ends it. I prefer that to a list of error kinds here that has to follow the vault's. The lookup runs under `states_mutex_`, just as the first load already does, so the locking does not change.

Callers need no change. Both the refresh pass and the quota commands call `sync(vault, entries)`, and its signature and return type stay as they are. What they can notice is that a state which came out empty after a failed read may gain its snapshot, and with it its `low` flag, on a later call. A few comments have to follow the code: the one on `stored_snapshot`, the one saying that the snapshot is read once per state, and the one explaining why `low` is recomputed on every `sync`.

A test can provoke the failure with a locked vault, since `device_local_get` fails with Locked there. It would call `sync` locked, unlock without calling `reset`, call `sync` again, and expect the snapshot and the `low` flag. A second case should place a newer snapshot through `with_states` between the two calls and expect it to survive. A third should change the credential between them and expect `failures` at 0. A last one should store unparsable text, call `sync`, replace the text with a valid snapshot, call `sync` again and expect the state to remain without a snapshot, which pins that this outcome is final.

@@ -3,6 +3,9 @@
  * changes. A refresh pass calls sync with the current entries, which creates, reloads or drops
  * states; the pass then updates them and ends with tray_sync. The states and the last count shown
  * to the tray have separate mutexes, and no method here holds both at once.
+ *
+ * A stored snapshot whose read fails is looked up again by the next sync, until a read succeeds or
+ * a reading of the pass has filled the state.
  */
 #include "qm/app/quota/quota_hub.h"
 
@@ -18,16 +21,40 @@
 
 constexpr std::string_view kSnapshotKey = "quota_snapshot";
 
-// The entry's stored snapshot; a missing value, a failed read or text that does not parse give
-// none, and the next successful reading replaces it.
-std::optional<quota::Snapshot> stored_snapshot(core::Vault& vault, const std::string& id) {
+// What a lookup of an entry's stored snapshot gave.
+struct StoredSnapshot {
+  // False when the read itself failed, so that a later lookup may still find a snapshot.
+  bool settled = false;
+  std::optional<quota::Snapshot> snapshot;
+};
+
+// Looks up the entry's stored snapshot. A missing value and text that does not parse are settled
+// as none, and the next successful reading replaces them; a failed read settles nothing.
+StoredSnapshot stored_snapshot(core::Vault& vault, const std::string& id) {
   auto value = core::device_local_get(vault, id, kSnapshotKey);
-  if (!value.ok() || !value.value())
-    return std::nullopt;
+  if (!value.ok())
+    return {false, std::nullopt};
+  if (!value.value())
+    return {true, std::nullopt};
   auto snapshot = quota::quota_snapshot_read(value.value()->view());
   if (!snapshot.ok())
-    return std::nullopt;
-  return std::move(snapshot).value();
+    return {true, std::nullopt};
+  return {true, std::move(snapshot).value()};
+}
+
+// Fills the state from the entry's stored snapshot unless that is already settled. After a failed
+// read the state stays unloaded, and the next call looks again.
+void load_snapshot(core::Vault& vault, const std::string& id, QuotaEntryState& state) {
+  if (state.snapshot_loaded)
+    return;
+  // A reading that came in after a failed load is at least as new as the stored snapshot.
+  if (state.snapshot) {
+    state.snapshot_loaded = true;
+    return;
+  }
+  StoredSnapshot stored = stored_snapshot(vault, id);
+  state.snapshot = std::move(stored.snapshot);
+  state.snapshot_loaded = stored.settled;
 }
 
 }  // namespace
@@ -82,15 +109,14 @@
   for (const auto& entry : entries) {
     QuotaEntryState& state = states_[entry.id];
     const std::string key = quota_credential_key(entry);
-    // The stored snapshot is read once per state, and credential_key is set with it so that a
-    // first load does not count as a credential change.
-    if (!state.snapshot_loaded) {
-      state.snapshot_loaded = true;
-      state.snapshot = stored_snapshot(vault, entry.id);
+    // A key always contains "|", so an empty one marks a new state, whose first key does not count
+    // as a credential change. This is kept apart from the load, which may run again: a change
+    // that arrives together with a repeated load still has to count.
+    if (state.credential_key.empty())
       state.credential_key = key;
-    }
+    load_snapshot(vault, entry.id, state);
     // A new credential makes the entry due at once and clears the old failures, while the last
-    // snapshot stays until a reading replaces it.
+    // snapshot, even one loaded only now, stays until a reading replaces it.
     if (state.credential_key != key) {
       state.credential_key = key;
       state.next_at = 0;
@@ -98,7 +124,7 @@
       state.last_error.reset();
     }
     // Recomputed on every sync, because the entry's own settings may have changed while its
-    // snapshot did not.
+    // snapshot did not, and because a repeated load may have brought the snapshot in.
     state.low = quota_entry_is_low(state.snapshot, entry);
   }
 }
